In batch mode, finished runs whose replies wait for the group's commit are held for as long as the next input line stays half-written. Close the group whenever input pauses for the idle wait, including partway through a line, so a slow writer cannot delay earlier replies.

The idle check sits in run_batch, ahead of next_line, so it runs once per line. If the committer has waiting runs and input_within sees nothing for kGroupIdleWait, the group is committed. But input_within returns true as soon as any byte arrives, not a whole line. next_line then reads that fragment, finds no newline, loops and calls ::read again, and this second read blocks with nothing watching the time. The header says a group closes once no input has come for 20 ms, and a fragment followed by silence breaks that promise.

Suppose a caller sends one complete update line, whose reply waits for the group, then the three bytes "rou", and then pauses for five seconds. Today the poll succeeds on "rou", the next read blocks for the five seconds, and the first reply and its lock are held all that time. With the wait placed before each read, the read that would follow "rou" is preceded by another poll. That poll expires after 20 ms and the group is committed, after which the read blocks with no group open. If the whole second line arrives at once, it is taken as it is now.

The check therefore belongs in next_line, directly before the read, and next_line needs the committer. I could instead have it return a new "still waiting" result and let run_batch commit, but that adds a state and a retry path for one call. Once the check is there, it is reached only when no line is buffered and the input has not ended. The early return in input_within, and has_line which serves it, then have nothing left to decide and can go. A line past kBatchLineMax passes through the same read, so a stall inside one is covered too.

The wait restarts with every piece, so a writer that sends a byte every 10 ms still keeps the group open; that matches the rule of no input for this long. The extra cost is one poll for each additional read of a line while runs wait. A poll error still counts as input, so the read reports it. A test should feed a pipe one update line and a fragment, expect the first reply before the rest is written, then complete the line and check that it is read whole.

@@ -40,13 +40,8 @@
 
 enum class Next { kLine, kEnd, kFailed };
 
-bool has_line(const LineReader& r) {
-    return r.buffer.find('\n', r.start) != std::string::npos || (r.ended && r.start < r.buffer.size());
-}
-
 // Whether input arrives within `wait`.
 bool input_within(const LineReader& r, std::chrono::milliseconds wait) {
-    if (has_line(r) || r.ended) return true;
     pollfd p{r.fd, POLLIN, 0};
     int n;
     do {
@@ -55,8 +50,10 @@
     return n != 0;
 }
 
-// The next line without its newline; `too_long` when it was cut.
-Next next_line(LineReader& r, std::string& line, bool& too_long, int& error) {
+// The next line without its newline; `too_long` when it was cut. The open
+// group is committed when input pauses, be it before the line or within it.
+Next next_line(LineReader& r, Committer& committer, std::string& line, bool& too_long,
+               int& error) {
     for (;;) {
         const std::size_t newline = r.buffer.find('\n', r.start);
         if (newline != std::string::npos || (r.ended && r.start < r.buffer.size())) {
@@ -76,6 +73,10 @@
         if (r.start > 0) {
             r.buffer.erase(0, r.start);
             r.start = 0;
+        }
+        // The read may block: the waiting replies must not wait with it.
+        if (!committer.runs.empty() && !input_within(r, kGroupIdleWait)) {
+            commit_group(committer);
         }
         const std::size_t had = r.buffer.size();
         r.buffer.resize(had + kReadPiece);
@@ -185,12 +186,9 @@
     std::string text;
     int number = 0;
     for (;;) {
-        if (!committer.runs.empty() && !input_within(reader, kGroupIdleWait)) {
-            commit_group(committer);
-        }
         bool too_long = false;
         int error = 0;
-        const Next next = next_line(reader, text, too_long, error);
+        const Next next = next_line(reader, committer, text, too_long, error);
         if (next == Next::kEnd) break;
         if (next == Next::kFailed) {
             commit_group(committer);
